The game benchmarks only ever measure the window at device scale 1. On a denser screen the same window has many more pixels to paint, so a slowdown that matters there goes unseen.

The two window repaints, the stretched picture and building the window should each run at 100, 150 and 200 percent, with the percentage in the benchmark's name. The window repaints should also report the pixels presented per iteration and per second, so that scales can be compared fairly. Moving the open window between a plain screen and a 150 or 200 percent one should be measured too.

Session builds a HeadlessSystem, creates Form1 on it and never sets a device scale. HeadlessSystem starts with scale at 1.0, so BM_JumpAndRepaint and BM_WholeWindowRepaint only measure the window at its logical size. BM_CreateMainWindowFromDescription makes its own HeadlessSystem and has the same limit. BM_DrawStretchedPicture avoids the window altogether, but its surface is fixed at 565 by 381 pixels, which is again the plain size.

That matters because painting cost follows the pixel count, and the pixel count grows with the square of the scale. At 200 percent a full repaint covers about four times the pixels of the plain one. The memory traffic then probably behaves differently as well, because a surface of 1130 by 762 pixels at four bytes each takes more than 3 MB. A change that is harmless at scale 1 could be noticeable there, and the present figures would not show it.

The headless seam already has what I need. Its scale member applies to the windows opened after it is set, so Session has to assign it before CreateForm, which opens the main window. HeadlessSystem is a member of Session and is fully constructed before the constructor body runs, so the first statement of the body is the right place. Setting the scale from the benchmark after constructing Session would be too late, because the window would already be open at 1.0.

Benchmark arguments are integers, so I pass the scale in percent and convert it with ScaleFromPercent. The Session constructor takes the percentage with a default of 100, so a plain Session session; still compiles and still gets a scale of exactly 1.0. The percentages live in one vector, kScalePercents, which is defined ahead of the registrations in the same file and is therefore initialised before they read it.

A time alone is hard to compare between scales: a repaint that takes four times as long at 200 percent may be perfectly proportional. HeadlessSystem keeps a running total in presentedPixels, so I record that total at the end of the Session constructor and subtract it after the loop. ReportPixels gives the difference to SetItemsProcessed, which yields a rate per second, and also to a counter averaged over the iterations. Without the subtraction, the first paint during Show and the one after StartClick would be counted as the benchmark's own work.

The per-iteration counter is useful in its own right for BM_JumpAndRepaint. How much a jump repaints depends on where the targets land, so a time that rises together with the pixel count means something different from one that rises alone. I use the total instead of summing the presented vector, because that vector keeps only the latest few thousand areas and would undercount a long run.

For BM_DrawStretchedPicture I scale the surface and the target by the second argument and leave the picture as it is. With arguments 0 and 100 the target is the rectangle from 0, 0 to 565, 381, exactly as now, and the loop reports 215265 pixels per iteration. With 0 and 200 the surface is 1130 by 762, which makes 861060 pixels. With 0 and 150 it is 847 by 571, because the integer division drops the half pixel.

The trophy case needs a little more care. Today the target comes from Rect::FromSize(24, 60, 25, 45), whose edges are 24, 60, 49 and 105. I scale the four edges rather than the corner and the size, so the right and bottom edges are rounded as positions. At 100 percent the result is the same rectangle of 25 by 45 pixels. At 150 percent the edges are 36, 90, 73 and 157, which gives 37 by 67. The form's own rounding may differ by a pixel, which is irrelevant to a speed measurement.

Running at fixed scales does not cover the change from one scale to another. The comment on the font benchmark already speaks of a window that moves to a screen of another scale, yet that benchmark only opens a typeface and draws a single word. HeadlessSystem::ChangeScale performs the move for the main window, and RunFor with 0 milliseconds lets the loop handle what the move queued, just as Session does after Show. The new BM_MoveToAnotherScale alternates between the other scale and 100 percent, because asking repeatedly for the scale the window already has might do no work at all.

Virtual time does not advance with a zero-length RunFor, so the timers should have no tick due inside that loop; this follows from the seam's stepped clock, though I would still confirm it. The pixel counter there is an average over moves in both directions, so an odd number of iterations tilts it slightly towards the larger size. Over many iterations that is negligible.

The visible cost is in the names. BM_WholeWindowRepaint becomes BM_WholeWindowRepaint/100 and its siblings, and BM_DrawStretchedPicture/0 becomes BM_DrawStretchedPicture/0/100. An unanchored filter on the old name still matches, but stored results have to be compared against the /100 entry. I considered keeping the old registrations beside the scaled ones, but that would measure the plain size twice and need a separate function for each. I also leave the arguments unnamed, which keeps the old names as prefixes of the new ones.

This is a benchmark program, so there is no assertion to add, but a short run should confirm a few things. The pixels counter of BM_WholeWindowRepaint should grow roughly 2.25 times from 100 to 150 percent and 4 times from 100 to 200. The entries at 100 percent should do the same work as before. If the counter stayed flat across the scales, the scale would not have reached the window, and that is the mistake most worth ruling out.

@@ -1,7 +1,13 @@
 // Speed of the work the game repeats: a movement tick, the repaint after a
 // jump, a whole-window repaint, a stretched picture, a font asked for again,
-// and building the window from its description.
+// a move to a screen of another scale, and building the window from its
+// description. The window repaints, the stretched picture and the building
+// run at several device scales, given in percent.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "BmpDecoder.h"
 #include "GameState.h"
@@ -12,17 +18,35 @@
 #include "TForm1.h"
 
 namespace {
+// The device scales measured, in percent since benchmark arguments are whole
+// numbers: a plain screen and two denser ones.
+const std::vector<std::int64_t> kScalePercents{100, 150, 200};
+
+double ScaleFromPercent(std::int64_t percent) { return static_cast<double>(percent) / 100.0; }
+
 struct Session {
-    Session() {
+    explicit Session(std::int64_t scalePercent = 100) {
+        // Before the window opens: it keeps the scale it was opened at.
+        system.scale = ScaleFromPercent(scalePercent);
         application = std::make_unique<TApplication>(system, EmbeddedResources());
         application->CreateForm(Form1);
         Form1->Show();
         RunFor(*application, system, 0);
         Form1->StartClick(nullptr);
         RunFor(*application, system, 0);
+        presentedBefore = system.presentedPixels;
+    }
+    // The pixels handed to the window since the session was built: per
+    // second as the items, and per iteration as a counter.
+    void ReportPixels(benchmark::State& state) const {
+        const std::uint64_t pixels = system.presentedPixels - presentedBefore;
+        state.SetItemsProcessed(static_cast<std::int64_t>(pixels));
+        state.counters["pixels"] =
+            benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
     }
     HeadlessSystem system;
     std::unique_ptr<TApplication> application;
+    std::uint64_t presentedBefore = 0;
 };
 
 void BM_MovementTickWithinASecond(benchmark::State& state) {
@@ -35,7 +59,7 @@
 BENCHMARK(BM_MovementTickWithinASecond);
 
 void BM_JumpAndRepaint(benchmark::State& state) {
-    Session session;
+    Session session(state.range(0));
     std::int64_t second = 1'700'000'000;
     session.system.SetCalendarClock([&second](std::uint64_t) { return second; });
     for (auto _ : state) {
@@ -43,32 +67,37 @@
         Form1->ZufallTimer(nullptr);
         Form1->Repaint();
     }
+    session.ReportPixels(state);
 }
-BENCHMARK(BM_JumpAndRepaint);
+BENCHMARK(BM_JumpAndRepaint)->ArgsProduct({kScalePercents});
 
 void BM_WholeWindowRepaint(benchmark::State& state) {
-    Session session;
+    Session session(state.range(0));
     for (auto _ : state) {
         Form1->InvalidateAll();
         Form1->Repaint();
     }
+    session.ReportPixels(state);
 }
-BENCHMARK(BM_WholeWindowRepaint);
+BENCHMARK(BM_WholeWindowRepaint)->ArgsProduct({kScalePercents});
 
-// The photo stretched over the whole window (range 0) and a candle squeezed
-// into a trophy (range 1), from the real pictures.
+// The photo stretched over the whole window (first argument 0) and a candle
+// squeezed into a trophy (first argument 1), from the real pictures; the
+// second argument is the device scale in percent.
 void BM_DrawStretchedPicture(benchmark::State& state) {
     const bool photo = state.range(0) == 0;
     const Image image = DecodeBmp(*EmbeddedResources().Find(photo ? "wohnzimmer.bmp" : "kerzenlicht.bmp"));
-    const Rect target = photo ? Rect{0, 0, 565, 381} : Rect::FromSize(24, 60, 25, 45);
-    Surface surface(565, 381);
+    const auto scaled = [&state](int length) { return static_cast<int>(length * state.range(1) / 100); };
+    Surface surface(scaled(565), scaled(381));
+    const Rect target =
+        photo ? surface.Bounds() : Rect{scaled(24), scaled(60), scaled(24 + 25), scaled(60 + 45)};
     for (auto _ : state) {
         surface.DrawImage(image, target, surface.Bounds());
         benchmark::DoNotOptimize(surface.Row(target.top));
     }
     state.SetItemsProcessed(state.iterations() * target.Width() * target.Height());
 }
-BENCHMARK(BM_DrawStretchedPicture)->Arg(0)->Arg(1);
+BENCHMARK(BM_DrawStretchedPicture)->ArgsProduct({{0, 1}, kScalePercents});
 
 // A font asked for again, as every label and button does when the window is
 // built: found without a new look-up.
@@ -96,15 +125,30 @@
 }
 BENCHMARK(BM_OpenTypefaceAtANewSize)->Unit(benchmark::kMicrosecond);
 
+// The open window moved to and fro between a plain screen and a denser one,
+// with all that the loop does about it before it is idle again.
+void BM_MoveToAnotherScale(benchmark::State& state) {
+    Session session;
+    bool dense = false;
+    for (auto _ : state) {
+        dense = !dense;
+        session.system.ChangeScale(ScaleFromPercent(dense ? state.range(0) : 100));
+        RunFor(*session.application, session.system, 0);
+    }
+    session.ReportPixels(state);
+}
+BENCHMARK(BM_MoveToAnotherScale)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_CreateMainWindowFromDescription(benchmark::State& state) {
     for (auto _ : state) {
         HeadlessSystem system;
+        system.scale = ScaleFromPercent(state.range(0));
         TApplication application(system, EmbeddedResources());
         application.CreateForm(Form1);
         benchmark::DoNotOptimize(Form1);
     }
 }
-BENCHMARK(BM_CreateMainWindowFromDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateMainWindowFromDescription)->ArgsProduct({kScalePercents})->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
